A click on a chart has to find the bar or slice under it, and the highlight has to mark exactly that one. Today the tests check clicks only for a pie of 3,000 rows and one bar among 3,000. The highlight is checked only through what the painted pie reports. Please cover clicks and highlights for every way a chart is drawn: ordinary bars, bars at values, thousands of bars, and small and large pies. Include clicks that hit nothing, zoomed axes, a chart switched to its pie, and clicks given in the view's own pixels. The program's behaviour stays as it is.

`PointAt` turns a position in the chart into the index of a point, and the filter commands for a bar or slice rest on that index. If it is wrong, the user filters by the wrong exposure time and nothing on screen says so. The same holds for `Highlight`, because the highlighted point is the one the keyboard's menu acts on. Both deserve checks on each kind of drawing, not only on the two largest ones.

The present checks are narrow. The painted pie test builds positions with a local lambda, `at_middle`, and asks `PointAt` five times about slices and once about a position outside the pie. The test of thousands of text bars asks about slot 1234 only. Its comment also says that the keyboard's highlight paints the bar, but no line after it calls `Highlight`, so the comment promises a check that is not there.

A chart can be drawn in five ways that matter here. Bars are Qt's own on a text axis, painted in slots when there are thousands of them, or painted at their values on a linear axis. Pies are Qt's up to 200 rows and painted by one item beyond that. The header keeps separate bookkeeping for Qt's bar sets and for painted bars, so a passing check on one way probably says little about the others.

The first need is a way to get a position from the model for any of these. For a bar I take the point's `x` and half its count and let `mapToPosition` place them on the axes as they stand at that moment. For a slice I add up the counts before it, add half its own, and turn that share into an angle clockwise from twelve o'clock. `OnPoint` picks between the two by the kind of the series shown.

`at_middle` reads `start` and `span` from the slices the chart itself reports. Moving this calculation into `OnSlice` and basing it on the model's counts makes the expected position independent of the drawing, and it also works for Qt's pie, which has no painted slices. The painted pie test keeps its five slice checks and its reaches of 0.9 and 1.2, so none of its checks is lost.

The small alternate pie shows the gap well. Its points are 1 and 3 out of 4, in that order. Under the present lines only the single pie series, the mark texts "200 (25%)" and "100 (75%)" and the missing legend are checked there. With the new lines, the middle of the first slice lies at 45 degrees and must give 0, the middle of the second lies at 225 degrees and must give 1, and a position at 1.2 radii must give nothing.

For bars, a hit alone is not enough, since a function that always returned the nearest bar would pass. So I also ask about positions left and right of the plot and below the axis, all of which must give nothing. On the linear axis I add the middle of the gap between 55 and 200, at 127.5, which is 72.5 away from either value. I leave out a position above a bar's top, because the header speaks of the bar's column from the axis up and I do not want to fix a reading of that by guesswork.

The linear case adds its values as 200, 18 and 55. Bars are kept by X, so the indices asked for are those of the sorted points and not of the order of adding. The text case includes two bars with empty labels, since such a bar still occupies a slot and must still answer a click.

Zooming deserves its own test, because a position read against the whole axis would go unnoticed as long as nothing is zoomed. With 3,000 slots the axis runs from -0.5 to 2999.5, and zooming into the left half leaves -0.5 to 1499.5. Slot 1234 then moves from about 41 percent of the plot's width to about 82 percent. Read without the zoom, that position would be 2468.5, far from 1234. The test first checks that the bar has moved right, so it cannot pass because the zoom did nothing.

The highlight is harder to observe. `PaintedPie` has a `Highlighted` getter, but `LinearBars` has none, and Qt's bars and slices carry the highlight in pens, colours or offsets. Checking each of those would tie the tests to how the mark is made. I compare what is painted instead: the scene is rendered into a `QImage` at the chart's own size, and two pictures are either equal or not.

That gives four statements that hold for every way of drawing. A highlight changes the picture. Clearing it restores the plain picture exactly. Another point gives another picture. Moving straight back to the first point gives the same picture as highlighting it from nothing, so no trace of the second remains. Comparing whole pictures could be fragile across machines, but here both sides come from the same chart in the same process, so fonts and antialiasing are equal on both. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison so that a failure does not print a dump of image bytes.

Two more cases concern which points the index counts. When the exposure chart switches from bars to its pie, "1/125" with 5 photos is bar 0, but the pie is ordered by ascending count, so it becomes slice 1. The test fixes those two places in the model first and then checks both drawings of the same chart. A pie whose rows are all zero shows only an outline, and a click inside it must give nothing, because there is no slice to name.

The view adds one more conversion, from its own whole pixels to the chart. `ChartView::PointAt` is what a mouse click goes through, so I map each position out through the scene to a view pixel and expect the point back, first on bars and then on the pie after `Refresh`. The bars and slices there are many pixels wide, so rounding to a whole pixel cannot move a click off its target.

I rely on the headers for a few things that still have to be confirmed by running the tests: that clearing a highlight restores Qt's own pens exactly, and that Qt's pie has the same centre and radius as the painted one. Both follow from the documented behaviour, and if either fails, that is a fault worth knowing about. Only this test code changes, with Qt's `QImage`, `QPainter` and `QGraphicsScene` included for the pictures.

@@ -15,7 +15,10 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QCoreApplication>
+#include <QGraphicsScene>
+#include <QImage>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPieSeries>
 #include <QSet>
 #include <QStackedBarSeries>
@@ -75,6 +78,53 @@
 QAbstractAxis* BottomAxis(DrawnChart& drawn) { return drawn.axes(Qt::Horizontal).value(0); }
 // Null both when there is no vertical axis and when the first one is not a QValueAxis.
 QValueAxis* CountAxis(DrawnChart& drawn) { return qobject_cast<QValueAxis*>(drawn.axes(Qt::Vertical).value(0)); }
+
+// Distinct exposure times from 1/100000 on, with counts that run from 1 to 50 over and over.
+std::vector<Bar> ExposureRows(int count) {
+  std::vector<Bar> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({"1/" + std::to_string(100000 - i), i % 50 + 1});
+  return rows;
+}
+
+// The position on the middle line of a slice, `reach` radii away from the pie's centre. It is worked
+// out from the model's counts alone: angles run clockwise from twelve o'clock, and the screen's y grows
+// downward, so cos is negated.
+QPointF OnSlice(const DrawnChart& drawn, const ChartSeries& pie, size_t index, qreal reach) {
+  const std::vector<ChartPoint>& points = pie.Points();
+  int64_t before = 0;
+  for (size_t i = 0; i < index; ++i) before += points[i].value;
+  const qreal middle = static_cast<qreal>(before) + static_cast<qreal>(points[index].value) / 2;
+  const qreal angle = 2 * std::numbers::pi * middle / static_cast<qreal>(pie.Total());
+  const QRectF plot = drawn.plotArea();
+  return plot.center() + QPointF(std::sin(angle), -std::cos(angle)) * drawn.Labels().PieRadius(plot) * reach;
+}
+
+// The middle of the bar or slice of a point of the series shown: half-way up a bar, on the axes as
+// they now stand, or half-way out along a slice.
+QPointF OnPoint(DrawnChart& drawn, const Chart& chart, size_t index) {
+  const ChartSeries& shown = chart.Shown();
+  if (shown.kind == SeriesKind::kPie) return OnSlice(drawn, shown, index, 0.5);
+  const ChartPoint& point = shown.Points()[index];
+  return drawn.mapToPosition(QPointF(point.x, static_cast<qreal>(point.value) / 2), drawn.series().front());
+}
+
+// A click in the middle of each of these bars or slices gives its index in the series shown.
+void ExpectPointsFound(DrawnChart& drawn, const Chart& chart, const std::vector<size_t>& points) {
+  for (const size_t point : points) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(drawn.PointAt(OnPoint(drawn, chart, point)), std::optional<size_t>(point));
+  }
+}
+
+// The chart as its scene paints it, at its own size.
+QImage Painted(DrawnChart& drawn) {
+  QImage image(drawn.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  drawn.scene()->render(&painter, QRectF(image.rect()), drawn.sceneBoundingRect());
+  painter.end();
+  return image;
+}
 
 // Rich-text characters become entities; a carriage return becomes <br> only when line breaks are
 // asked for, and a space otherwise; non-ASCII text passes through unchanged.
@@ -166,6 +216,9 @@
   ASSERT_EQ(drawn->series().size(), 1);
   EXPECT_NE(qobject_cast<QPieSeries*>(drawn->series().front()), nullptr);
   EXPECT_EQ(drawn->Labels().MarkTexts(), QStringList({"200 (25%)", "100 (75%)"}));
+  // Clicks follow the same order; past the rim there is no slice.
+  ExpectPointsFound(*drawn, chart, {0, 1});
+  EXPECT_EQ(drawn->PointAt(OnSlice(*drawn, chart.pie, 1, 1.2)), std::nullopt);
   EXPECT_TRUE(drawn->Labels().LegendTexts().isEmpty());
 }
 
@@ -292,14 +345,7 @@
   ASSERT_EQ(points[largest].label, "1/99000");
   ASSERT_GT(largest, 0);
   // A click half-way out along the middle of a slice finds it, however thin; outside the pie none.
-  const QRectF plot = drawn->plotArea();
-  const qreal radius = drawn->Labels().PieRadius(plot);
-  // Angles run clockwise from twelve o'clock. The screen's y grows downward, so cos is negated. A
-  // reach of 0.9 stays inside the radius; 1.2 lands outside it.
-  const auto at_middle = [&](size_t i, qreal reach) {
-    const qreal middle = (slices[i].start + slices[i].span / 2) * std::numbers::pi / 180;
-    return plot.center() + QPointF(std::sin(middle), -std::cos(middle)) * radius * reach;
-  };
+  // A reach of 0.9 stays inside the radius; 1.2 lands outside it.
   // The last row with photos (a row of none has no slice to click).
   size_t last = points.size() - 1;
   while (points[last].value == 0) --last;
@@ -307,9 +353,9 @@
   // slice, the large slice itself and the last one.
   for (const size_t i : {size_t{0}, points.size() / 2, largest - 1, largest, last}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(drawn->PointAt(at_middle(i, 0.9)), std::optional<size_t>(i));
-  }
-  EXPECT_EQ(drawn->PointAt(at_middle(largest, 1.2)), std::nullopt);
+    EXPECT_EQ(drawn->PointAt(OnSlice(*drawn, chart.pie, i, 0.9)), std::optional<size_t>(i));
+  }
+  EXPECT_EQ(drawn->PointAt(OnSlice(*drawn, chart.pie, largest, 1.2)), std::nullopt);
   // The highlight is stored on the painted item and can be cleared again with nullopt.
   drawn->Highlight(largest);
   EXPECT_EQ(drawn->PaintedSlices().Highlighted(), std::optional<size_t>(largest));
@@ -430,6 +476,31 @@
   EXPECT_EQ(bars->barSets().front()->at(2), 4);
 }
 
+// Bars are drawn in three ways, and a click finds them in each: Qt's own bars, with or without a
+// label, thousands of painted slots, and bars at their values, here added out of order. Left and right
+// of the plot and below the axis there is no bar.
+TEST(DrawnChart, BarsAreFoundInTheirColumnsAndNothingBesideThePlot) {
+  const struct {
+    const char* trace;
+    Chart chart;
+    std::vector<size_t> points;
+  } cases[] = {
+      {"Qt's bars", TextBars(ChartId::Chart_ISO, {{"", 2}, {"100", 3}, {"", 4}}), {0, 1, 2}},
+      {"painted slots", TextBars(ChartId::Chart_ShutterSpeed, ExposureRows(3000)), {0, 1234, 2999}},
+      {"bars at values", LinearBars(ChartId::Chart_FocalLength, {200, 18, 55}), {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    LaidOutChart drawn(c.chart, {1000, 600});
+    ExpectPointsFound(*drawn, c.chart, c.points);
+    const QRectF plot = drawn->plotArea();
+    const QPointF on_bar = OnPoint(*drawn, c.chart, c.points[1]);
+    EXPECT_EQ(drawn->PointAt(QPointF(on_bar.x(), plot.bottom() + 20)), std::nullopt);
+    EXPECT_EQ(drawn->PointAt(QPointF(plot.left() - 20, on_bar.y())), std::nullopt);
+    EXPECT_EQ(drawn->PointAt(QPointF(plot.right() + 20, on_bar.y())), std::nullopt);
+  }
+}
+
 // A maximum of 0 still gives an axis from 0 to 1, so the plot has height.
 TEST(DrawnChart, CountAxisRunsFromZeroToTheMaximum) {
   const struct {
@@ -466,6 +537,9 @@
     centres.push_back((bar.left + bar.right) / 2);
   }
   EXPECT_EQ(centres, std::vector<double>({18, 55, 200}));
+  // The wide gap between 55 and 200 belongs to neither bar.
+  const QPointF gap = drawn->mapToPosition(QPointF(127.5, 2), drawn->series().front());
+  EXPECT_EQ(drawn->PointAt(gap), std::nullopt);
 }
 
 // The cases are a single value, a zero, a repeated tiny value, no values and an infinite value. In
@@ -625,6 +699,9 @@
   // A click finds the bar in its slot, and the keyboard's highlight paints it.
   const QPointF middle = drawn->mapToPosition(QPointF(1234, 1), drawn->series().front());
   EXPECT_EQ(drawn->PointAt(middle), std::optional<size_t>(1234));
+  const QImage plain = Painted(*drawn);
+  drawn->Highlight(1234);
+  EXPECT_FALSE(Painted(*drawn) == plain);
 }
 
 // Twelve short exposure times are drawn on a small overview, which thins their labels. The first
@@ -645,6 +722,119 @@
   }
 }
 
+// The highlight is judged by the picture, since each way of drawing marks its bar or slice by other
+// means. In the painted cases the points named hold enough photos to be told apart.
+TEST(DrawnChart, HighlightMarksOnePointAndLeavesNoTrace) {
+  const struct {
+    const char* trace;
+    Chart chart;
+    size_t one;
+    size_t other;
+  } cases[] = {
+      {"Qt's bars", TextBars(ChartId::Chart_ISO, {{"100", 5}, {"200", 3}, {"400", 4}}), 0, 2},
+      {"painted slots", TextBars(ChartId::Chart_ShutterSpeed, ExposureRows(3000)), 49, 2499},
+      {"bars at values", LinearBars(ChartId::Chart_FocalLength, {18, 55, 200}), 0, 2},
+      {"Qt's pie", AlternatePie({{"1/125", 5}, {"1/60", 3}}), 0, 1},
+      {"painted pie", AlternatePie(ExposureRows(3000)), 2999, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    LaidOutChart drawn(c.chart, {1000, 600});
+    const QImage plain = Painted(*drawn);
+    drawn->Highlight(c.one);
+    const QImage one = Painted(*drawn);
+    EXPECT_FALSE(one == plain);
+    drawn->Highlight(std::nullopt);
+    EXPECT_TRUE(Painted(*drawn) == plain);
+    drawn->Highlight(c.other);
+    const QImage other = Painted(*drawn);
+    EXPECT_FALSE(other == plain);
+    EXPECT_FALSE(other == one);
+    // Moved straight from one point to the next, the highlight leaves the former as it was.
+    drawn->Highlight(c.one);
+    EXPECT_TRUE(Painted(*drawn) == one);
+  }
+}
+
+// Zooming into the left half of the plot moves each bar named here to the right; a click finds it at
+// its new place, and again once the whole axis is back.
+TEST(DrawnChart, BarsAreFoundWhereTheZoomedAxisPutsThem) {
+  const struct {
+    const char* trace;
+    Chart chart;
+    size_t point;
+  } cases[] = {
+      {"Qt's bars", TextBars(ChartId::Chart_ISO, {{"100", 5}, {"200", 3}, {"400", 4}}), 0},
+      {"painted slots", TextBars(ChartId::Chart_ShutterSpeed, ExposureRows(3000)), 1234},
+      {"bars at values", LinearBars(ChartId::Chart_FocalLength, {18, 55, 200}), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    LaidOutChart drawn(c.chart, {1000, 600});
+    const qreal whole_x = OnPoint(*drawn, c.chart, c.point).x();
+    const QRectF plot = drawn->plotArea();
+    drawn->zoomIn(QRectF(plot.left(), plot.top(), plot.width() / 2, plot.height()));
+    EXPECT_GT(OnPoint(*drawn, c.chart, c.point).x(), whole_x);
+    ExpectPointsFound(*drawn, c.chart, {c.point});
+    drawn->zoomReset();
+    ExpectPointsFound(*drawn, c.chart, {c.point});
+  }
+}
+
+// The slices are Qt's up to 200 rows and painted by one item from 201 on; a click tells no difference.
+TEST(DrawnChart, SlicesAreFoundWhicheverWayThePieIsDrawn) {
+  for (const int rows : {2, 200, 201}) {
+    SCOPED_TRACE(rows);
+    const Chart chart = AlternatePie(ExposureRows(rows));
+    LaidOutChart drawn(chart, {2000, 1000});
+    const size_t last = chart.pie.Points().size() - 1;
+    ExpectPointsFound(*drawn, chart, {0, last / 2, last});
+    EXPECT_EQ(drawn->PointAt(OnSlice(*drawn, chart.pie, last, 1.2)), std::nullopt);
+  }
+  // A pie without photos is an outline only: inside it there is no slice either.
+  LaidOutChart outline(AlternatePie({{"1/125", 0}, {"1/60", 0}}), {500, 500});
+  EXPECT_EQ(outline->PointAt(outline->plotArea().center() + QPointF(20, 0)), std::nullopt);
+}
+
+// The bars keep their slots while the pie goes by ascending count, so "1/125" is bar 0 but slice 1.
+// The index a click gives counts the points of the series shown.
+TEST(DrawnChart, ClicksCountThePointsOfTheSeriesShown) {
+  Chart chart = TextBars(ChartId::Chart_ShutterSpeed, {{"1/125", 5}, {"1/60", 3}});
+  chart.pie.Add(5, "1/125", 0x00FF00);
+  chart.pie.Add(3, "1/60", 0x2376EE);
+  ASSERT_EQ(chart.bar.Points()[0].label, "1/125");
+  ASSERT_EQ(chart.pie.Points()[1].label, "1/125");
+  LaidOutChart drawn(chart, {600, 400});
+  ExpectPointsFound(*drawn, chart, {0, 1});
+  chart.bar.active = false;
+  chart.pie.active = true;
+  drawn->Draw(chart);
+  drawn->LayOut({600, 400});
+  ExpectPointsFound(*drawn, chart, {0, 1});
+}
+
+// A mouse click comes in whole pixels of the view, which the view maps to the chart.
+TEST(ChartView, PointAtTakesPixelsOfTheView) {
+  Chart model = TextBars(ChartId::Chart_ISO, {{"100", 5}, {"200", 3}});
+  model.pie.Add(5, "100", 0xFF0000);
+  model.pie.Add(3, "200", 0x00FF00);
+  ChartView view(model, ChartPage::kOverview);
+  view.resize(600, 400);
+  view.show();
+  for (const bool bars : {true, false}) {
+    SCOPED_TRACE(bars ? "bars" : "pie");
+    model.bar.active = bars;
+    model.pie.active = !bars;
+    view.Refresh();
+    QCoreApplication::processEvents();
+    for (const size_t point : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(point);
+      const QPointF in_scene = view.chart()->mapToScene(OnPoint(view.Drawn(), model, point));
+      EXPECT_EQ(view.PointAt(view.mapFromScene(in_scene)), std::optional<size_t>(point));
+    }
+  }
+}
+
 // The view is shown before the model has data. Refresh reads the model as it is now: first an
 // empty bar series, then one bar set, then the pie once it is active.
 TEST(ChartView, RefreshShowsTheModelAsItIsNowAndPageSwitchesAtOnce) {
